Repeating a selector item in the case search repeats its whole condition in the expression. 07,07 sends the same condition to the engine twice, and so does a source code typed next to the item that already stands for it. The result set is unaffected, but the expression grows for nothing, and its length is limited. We want every distinct condition to appear once, in the order of its first occurrence, for both the source and the selection selector. Both should follow one common rule, differing only in their tables and in how they treat unknown items. Filters without repeats must stay exactly as they are.

Both builders do the same work today. Each one checks its kind, walks the items of the value, calls Lookup on its own table, collects the conditions in a vector and hands that vector to JoinAlternatives. The only real difference is what happens when Lookup returns nullptr: BuildSourceFilter builds a literal 数据来源 condition from the item, while BuildSelectionFilter adds nothing.

Neither loop looks at what it has already collected. The comment in JoinAlternatives even says so: a repeated item repeats its condition, which leaves the result of the OR unchanged. That is true of the result, but not of the expression text. The engine header sets kMaxExpressionBytes to 64 * 1024, and this filter is probably combined with the other fields of the search, so every redundant alternative uses up room that a useful one could take. It also gives the engine another condition to parse and probably to evaluate.

Two inputs show it. For kind list_jingxuan and value 07,07, the present code gives ((经典案例=#002#) OR (经典案例=#002#)). For kind list_laiyuan and value 55,55, where 55 has no fixed condition, it gives ((数据来源=%#55#%) OR (数据来源=%#55#%)). Under the new code the first becomes ((经典案例=#002#)) and the second becomes ((数据来源=%#55#%)), which is the same text that a single 07 or a single 55 gives.

The obvious place to drop repeats is the splitting step, by comparing item texts. That misses a case which this selector makes possible. Item 11 stands for (数据来源=%#b027#%), and an unknown item b027 is searched as a literal source code, which produces exactly the same text. The items 11 and b027 differ, yet their conditions are identical. So I compare the finished conditions rather than the items, which handles the plain repeat and this case with one check.

Writing that check into both loops would duplicate the one part that now carries a rule of its own. I prefer to move the loop into a single BuildFilter, which takes the table, the meaning of an unknown item and the value. The builders keep their kind check and their table and then delegate. Their signatures stay as they are, so the dispatch on list_laiyuan and list_jingxuan in the field conditions keeps compiling.

For the unknown item I use a small enum, UnknownItem, with kSourceCode and kDropped. A bool would do the same job, but a bare true or false at the call would not tell a reader which selector searches the item and which one ignores it. With the enum, the difference between the two selectors stands in the one line where each builder calls BuildFilter.

Lookup changes with this. It returns the address of a string_view inside the table, and its comment has to warn that the binding must stay a reference and that the tables must be static. Once the fallback for unknown items sits next to the search, the natural result is the condition itself as a std::string, empty when the item adds nothing. I therefore replace Lookup with ConditionFor, and the pointer and its warning both go. The builders already copied each fixed condition into a std::string, so returning one by value adds no new kind of cost.

An empty string is a safe signal for nothing to add. The literal branch always contains at least the column name and the signs around the value, so it can never be empty, and a table entry with an empty condition would make no sense. BuildFilter skips the empty result before it records anything, so the selection value 55 still ends with an empty vector, and JoinAlternatives still returns an empty filter instead of an empty pair of parentheses.

To remember what has been seen I use std::unordered_set<std::string>, filled beside the vector. A linear search through the vector would be shorter, but its cost grows with the square of the number of distinct items, and the source filter accepts any text as an item. A set of string_view pointing into the vector's strings would save the copies, but it would be wrong: when the vector grows, short strings move together with their characters, and the views would dangle. Owning copies are the simple and correct choice. The vector stays because it keeps the order, which the set does not.

Order matters because the filter text is compared literally by the tests. The first occurrence decides the position, so 07,01,07 gives the condition of 07 followed by the condition of 01. Without repeats, each condition is inserted as new, and the output is what it is today. The existing expectations, such as 11,12 giving both source conditions joined by OR and 06,99 giving only the condition of 06, contain no repeated condition and should hold unchanged.

The comparison is purely textual. Two conditions that merely overlap in the records they match remain separate alternatives, and that is right here, because deciding whether one covers the other belongs to the engine and not to a text builder. Escaping causes no trouble either: EscapeValue runs before the comparison, so equal items give equal conditions, and the literal text that reaches the engine is built exactly as before.

Two comments would become false and have to follow: the opening description of how the builders work, and the remark in JoinAlternatives about repeated items. New tests should pin down 07,07 for the selection filter, 55,55 and 11,b027 for the source filter, and one mixed value such as 07,01,07 for the order. A value made up only of repeated unknown selection items, such as 55,55, should still give an empty filter.

@@ -1,12 +1,14 @@
 /*
- * Turns comma-separated selector codes into one parenthesised OR condition for the engine. Both
- * builders check the selector kind, split the value, look each item up in their own fixed table
- * and join what they found. They differ on an unknown item: the source filter searches it as a
+ * Turns comma-separated selector codes into one parenthesised OR condition for the engine. Each
+ * builder checks the selector kind and names its fixed table and the meaning of an unknown item.
+ * One shared path then splits the value, finds the condition of each item, leaves out a condition
+ * that is already there and joins the rest. The source filter searches an unknown item as a
  * literal source code, the selection filter drops it.
  */
 #include "query/source_filter.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,19 +34,29 @@
   return items;
 }
 
-// Items match exactly, without trimming. The binding must stay a reference, because the returned
-// address points into the table, which outlives the call only because both tables are static.
-const std::string_view* Lookup(const std::vector<ItemCondition>& table, std::string_view item) {
+// What an item without an entry in the selector's table stands for.
+enum class UnknownItem {
+  kSourceCode,  // a literal source code in 数据来源
+  kDropped,     // nothing
+};
+
+// The condition that `item` stands for; empty when it adds nothing. Items match exactly, without
+// trimming.
+std::string ConditionFor(const std::vector<ItemCondition>& table, UnknownItem unknown,
+                         std::string_view item) {
   for (const auto& [code, condition] : table) {
-    if (code == item) return &condition;
+    if (code == item) return std::string(condition);
   }
-  return nullptr;
+  if (unknown == UnknownItem::kSourceCode) {
+    // A source code as typed, one literal value whatever it holds.
+    return "(数据来源=%#" + engine::EscapeValue(item) + "#%)";
+  }
+  return {};
 }
 
 // "(" + conditions joined by " OR " + ")"; empty when there are none.
 std::string JoinAlternatives(const std::vector<std::string>& conditions) {
-  // Returning early keeps an empty list from becoming "()". A repeated item repeats its condition,
-  // which leaves the result of the OR unchanged.
+  // Returning early keeps an empty list from becoming "()".
   if (conditions.empty()) return {};
   std::string out = "(";
   for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -53,6 +65,23 @@
   }
   out.append(")");
   return out;
+}
+
+// The filter for the items of `value`: each distinct condition once, in the order of its first
+// occurrence.
+std::string BuildFilter(const std::vector<ItemCondition>& table, UnknownItem unknown,
+                        std::string_view value) {
+  // Conditions are compared, not items: a source code typed beside the item that stands for it
+  // gives the same condition. The set owns its strings, because views into `conditions` would
+  // dangle when the vector grows.
+  std::vector<std::string> conditions;
+  std::unordered_set<std::string> seen;
+  for (std::string_view item : SplitItems(value)) {
+    std::string condition = ConditionFor(table, unknown, item);
+    if (condition.empty()) continue;
+    if (seen.insert(condition).second) conditions.push_back(std::move(condition));
+  }
+  return JoinAlternatives(conditions);
 }
 
 }  // namespace
@@ -76,16 +105,7 @@
       {"99", "((全文=%评析%) AND (终审日期<2002))"},
   };
   if (kind != "list_laiyuan" || value.empty()) return {};
-  std::vector<std::string> conditions;
-  for (std::string_view item : SplitItems(value)) {
-    if (const std::string_view* fixed = Lookup(kSources, item)) {
-      conditions.emplace_back(*fixed);
-    } else {
-      // A source code as typed, one literal value whatever it holds.
-      conditions.push_back("(数据来源=%#" + engine::EscapeValue(item) + "#%)");
-    }
-  }
-  return JoinAlternatives(conditions);
+  return BuildFilter(kSources, UnknownItem::kSourceCode, value);
 }
 
 std::string BuildSelectionFilter(std::string_view kind, std::string_view value) {
@@ -96,13 +116,9 @@
       {"07", "(经典案例=#002#)"},
   };
   if (kind != "list_jingxuan" || value.empty()) return {};
-  std::vector<std::string> conditions;
-  for (std::string_view item : SplitItems(value)) {
-    // An unknown item adds nothing here, so 01,55 gives just the condition of 01 in the outer
-    // parentheses, and 55 alone gives an empty filter.
-    if (const std::string_view* fixed = Lookup(kSelections, item)) conditions.emplace_back(*fixed);
-  }
-  return JoinAlternatives(conditions);
+  // An unknown item adds nothing here, so 01,55 gives just the condition of 01 in the outer
+  // parentheses, and 55 alone gives an empty filter.
+  return BuildFilter(kSelections, UnknownItem::kDropped, value);
 }
 
 }  // namespace lawsearch::query
